The refused-forms test proves that a form with an unacceptable answer stays open and explains itself, but each case then ends by going back. Nothing shows that the operator can correct the answer in that same form and be accepted, so a form stuck in its refusal would go unnoticed. For forms of the counter orders, the back office, the till and the restaurant settings, also check that correcting the refused answer closes the form and adds exactly one record. While a form is refused, fields the test did not type into should be checked for staying unchanged too.

The present test walks a table of forms. For each one it builds a screen, opens the form, types the answers, confirms, and checks that the form is still visible with the expected refusal text. It then presses `operation-form-back` and goes to the next case. At the end it checks that no order, product or cash movement was created and that the stock is the same.

That covers only half of what makes staying open useful. The point of keeping the form and its answers is that the operator changes one value and confirms again. A form that kept its first refusal, or ignored the second confirmation, would satisfy every check in the present loop, because the loop never confirms twice.

The same loop has a smaller gap. It compares the fields listed in `c.typed` with what was typed and looks at no others. In the bill case the typed indexes are 0, 2, 3 and 4, so field 1 is never read. If a refusal reset that field to another value, the test would still pass.

I keep one table of cases and give some rows two more pieces of data: the answers to correct, and a function that counts the records an accepted form adds to. A second table would repeat the screen, the opening step and the refused answers, and the two could drift apart. Both new members have default initialisers, so rows that only exercise the refusal stay as they are.

The correction cannot simply follow the refusal inside the present test. That test ends by expecting zero orders, one product and zero movements, and accepted forms would break those expectations. I do not want to weaken them, so the corrections belong in a test of their own with a fresh fixture. The table therefore moves into a fixture function that both tests call. Its helper lambdas stay in that function, because they capture by value or capture the fixture, which outlives the returned vector.

The common steps become one fixture function, `refuse`. It builds the window, opens the form, types the refused answers, confirms and checks the refusal. It then hands the open form to a function supplied by the test. The first test supplies `leaveForm`, which presses the back button; the second supplies the correction. A boolean parameter would also work, but it would put both endings into the function that checks the refusal.

The floating message needs some care. Today the loop requires that no message is shown after the operator goes back. An accepted form may well post a confirmation, so that requirement cannot apply to both endings. `refuse` returns the text on screen once the form is gone, empty when the window has no message area, and the first test still requires it to be empty.

The withdrawal shows the difference well. The fixture opens the cash with 1000 centavos and the case types "10,01", one centavo too many, so the form answers "Confira o saldo de dinheiro no caixa." Under the present lines the step then goes back and the movement count stays at 0. Under the new lines the second test replaces field 0 with "10,00", keeps "Banco" as the reason and confirms again. The form has to close and `pos.movements().size()` has to go from 0 to 1. The controller's header says the drawer's expected cash must stay within 0, so emptying the drawer is allowed.

The delivery area is similar. The fixture already holds "Centro" from 60000000 to 60000999, and the refused range starts at 60000-500, inside it. Correcting only the first postal code to 60001-000 makes the range start just after the existing one. The last code, 60001-500, and all the other answers remain, so the acceptance also relies on the form having kept them.

The remaining corrections each change one answer as well. The order drops to a quantity of 1, the bill's due date becomes 2026-02-28, the product gets the code 7003, the supply gets a reason, and the menu category gets a name that is not yet taken. I leave the other rows without a correction. The channel and table forms, for example, have fields whose meaning I would have to infer, and a check built on a guess is worth little.

The order needs a cake in stock, and the starting balance depends on how the back office sets up its catalogue. Rather than assume a positive balance, the second test first adds ten with `adjustStock`. It does so before asking for the table, because the table reads `stockFor` to work out the quantity that must be refused. The refused order therefore still asks for one more than the stock.

A form that stays open after the correction must fail the test without leaving a modal form behind. The step keeps a `QPointer` to the form, confirms, lets events settle and looks at whether the form is still visible. If it is, the check fails with the refusals listed, and the step goes back so that the script can finish. The guarded pointer matters because the form has just been accepted, and I should not rely on how long it lives after that.

Counting before and after pins down two things. While the refusal is on screen the count has to equal its starting value, so the refused confirmation has stored nothing. After the correction it has to be exactly one higher, which also catches a form that stores its answers twice. At the end I also look at the code of the last product and at the new category name, so that it is the corrected value that was stored and not merely some record.

For untouched fields, `fieldTexts` reads the fields from index 0 upwards until an index has no field, and joins their texts. The text taken before confirming has to equal the text after the refusal. The comparison of each typed answer stays beside it, because it also proves that the value really reached the field, which a before-and-after comparison alone would not.

@@ -1,5 +1,6 @@
 // A form whose answers the engine would refuse stays open, says why, and keeps every field as
-// typed: nothing closes a form for the engine to refuse what it returned.
+// typed: nothing closes a form for the engine to refuse what it returned. Once the refused answer
+// is mended, the same form closes and the engine takes it.
 
 #include "pos/controller.h"
 #include "pos/management.h"
@@ -15,13 +16,29 @@
 #include "../management/row_lists.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const Product cake{.code = "7001", .name = "Bolo de cenoura", .price = 4500, .category = ProductCategory::bakery};
+
+using Screen = std::function<QWidget*(QWidget* parent)>;
+
+struct RefusedForm {
+    const char* form;
+    Screen screen;
+    std::function<void(QWidget*)> open;
+    QString through;  // the option of a sheet that leads to the form
+    QMap<int, QString> typed;
+    QString says;
+    QMap<int, QString> mended = {};           // the answers to correct; empty: only the refusal is tried
+    std::function<qsizetype()> records = {};  // counts what the mended form adds one to
+};
 
 class RefusedForms : public ::testing::Test {
   protected:
@@ -35,14 +52,17 @@
             {.name = "Centro", .first = "60000000", .last = "60000999", .fee = 500, .minutes = 30}, std::nullopt));
     }
 
+    std::vector<RefusedForm> refusedForms();
+    // Has the form refuse its answers and hands it, still open, to `then`, which closes it. Answers
+    // the message on screen afterwards.
+    QString refuse(const RefusedForm& c, const std::function<void(QWidget* form)>& then);
+
     PosController pos;
     ManagementController management;
     OrdersWorkspace orders;
     RestaurantController restaurant;
 };
 
-using Screen = std::function<QWidget*(QWidget* parent)>;
-
 QString fieldText(QWidget* form, int index) {
     auto* field = form->findChild<PosField*>(QStringLiteral("operation-field-%1").arg(index));
     if (!field) return QStringLiteral("<no field>");
@@ -50,7 +70,35 @@
     return field->lineEdit()->text();
 }
 
-TEST_F(RefusedForms, StayOpenWithTheirFieldsAndSayWhy) {
+// Every field of the form, also those a case does not type into.
+QString fieldTexts(QWidget* form) {
+    QStringList texts;
+    for (int i = 0; form->findChild<PosField*>(QStringLiteral("operation-field-%1").arg(i)); ++i)
+        texts << fieldText(form, i);
+    return texts.join(" | ");
+}
+
+void typeAnswers(QWidget* form, const QMap<int, QString>& answers) {
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        auto* field = form->findChild<PosField*>(QStringLiteral("operation-field-%1").arg(it.key()));
+        ASSERT_TRUE(field) << it.key();
+        if (auto* choice = qobject_cast<QComboBox*>(field->editor()))
+            choice->setCurrentText(it.value());
+        else
+            field->lineEdit()->setText(it.value());
+    }
+}
+
+void confirmAnswers(QWidget* form) {
+    QTest::mouseClick(form->findChild<QPushButton*>("operation-form-confirm"), Qt::LeftButton);
+    settle();
+}
+
+void leaveForm(QWidget* form) {
+    QTest::mouseClick(form->findChild<QPushButton*>("operation-form-back"), Qt::LeftButton);
+}
+
+std::vector<RefusedForm> RefusedForms::refusedForms() {
     const qint64 stock = management.stockFor(cake.code);
     const Screen office = [this](QWidget* parent) {
         return new ManagementPage(management, ManagementPageOptions{}, parent);
@@ -83,14 +131,7 @@
     const Screen counterOrders = [this](QWidget* parent) { return orders.build(parent); };
     const Screen till = [this](QWidget* parent) { return new CashPage(pos, management, parent); };
 
-    const struct {
-        const char* form;
-        Screen screen;
-        std::function<void(QWidget*)> open;
-        QString through;  // the option of a sheet that leads to the form
-        QMap<int, QString> typed;
-        QString says;
-    } cases[] = {
+    const RefusedForm cases[] = {
         {"encomenda: quantidade",
          counterOrders,
          button("orders-new"),
@@ -108,7 +149,9 @@
          button("orders-new"),
          {},
          {{0, "Joana"}, {2, "2026-12-24"}, {3, "Rua das Flores, 10"}, {6, QString::number(stock + 1)}},
-         "Confira o endereço e o saldo em estoque."},
+         "Confira o endereço e o saldo em estoque.",
+         {{6, "1"}},
+         [this] { return orders.controller().orders().size(); }},
         {"conta: baixa acima do aberto",
          officeArea(OfficeArea::finance),
          row("finance-title-M1"),
@@ -120,7 +163,9 @@
          button("Lançar conta"),
          {},
          {{0, "Aluguel"}, {2, "Imóveis"}, {3, "1200"}, {4, "2026-02-30"}},
-         "Informe uma data válida."},
+         "Informe uma data válida.",
+         {{4, "2026-02-28"}},
+         [this] { return management.titles().size(); }},
         {"estoque: saída acima do saldo",
          officeArea(OfficeArea::stock),
          row("stock-product-7001"),
@@ -132,7 +177,9 @@
          button("Cadastrar produto"),
          {},
          {{0, "7001"}, {1, "Bolo de fubá"}, {4, "30"}},
-         "Confira se o SKU ou código de barras já existe."},
+         "Confira se o SKU ou código de barras já existe.",
+         {{0, "7003"}},
+         [this] { return management.productCount(); }},
         {"produto: oferta acima do preço",
          officeArea(OfficeArea::stock),
          button("Cadastrar produto"),
@@ -146,20 +193,28 @@
          {{0, "   "}, {1, "Fornecedor"}, {2, "CNPJ 12.345.678/0001-90"}},
          "Preencha este campo."},
         {"sangria: acima do caixa", till, button("Sangria"), {}, {{0, "10,01"}, {1, "Banco"}},
-         "Confira o saldo de dinheiro no caixa."},
-        {"suprimento: sem motivo", till, button("Suprimento"), {}, {{0, "50"}, {1, "  "}}, "Preencha este campo."},
+         "Confira o saldo de dinheiro no caixa.",
+         {{0, "10,00"}},
+         [this] { return pos.movements().size(); }},
+        {"suprimento: sem motivo", till, button("Suprimento"), {}, {{0, "50"}, {1, "  "}}, "Preencha este campo.",
+         {{1, "Troco"}},
+         [this] { return pos.movements().size(); }},
         {"categoria: nome em uso",
          settings(RestaurantSettingsArea::menu),
          button("new-menu-section"),
          {},
          {{0, "grelhados"}},
-         "Use um nome de categoria disponível."},
+         "Use um nome de categoria disponível.",
+         {{0, "Grelhados da casa"}},
+         [this] { return restaurant.configuration().customSections().size(); }},
         {"entrega: faixa sobreposta",
          settings(RestaurantSettingsArea::delivery),
          button("new-delivery-area"),
          {},
          {{0, "Aldeota"}, {1, "60000-500"}, {2, "60001-500"}, {3, "2,00"}, {4, "40"}, {5, "Rui"}},
-         "Confira o bairro, a faixa de CEP e áreas sobrepostas."},
+         "Confira o bairro, a faixa de CEP e áreas sobrepostas.",
+         {{1, "60001-000"}},
+         [this] { return restaurant.configuration().deliveryAreas().size(); }},
         {"praça: nome em uso",
          settings(RestaurantSettingsArea::prep),
          button("new-station"),
@@ -186,42 +241,46 @@
          "Confira a ordem da faixa e selecione até 100 mesas."},
     };
 
-    for (const auto& c : cases) {
+    return std::vector<RefusedForm>(std::begin(cases), std::end(cases));
+}
+
+QString RefusedForms::refuse(const RefusedForm& c, const std::function<void(QWidget* form)>& then) {
+    QWidget window;
+    window.resize(1280, 800);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* screen = c.screen(&window);
+    layout->addWidget(screen);
+    window.show();
+    flushScreens();
+
+    bool checked = false;
+    const ModalStep refused = [&](QWidget* form) {
+        typeAnswers(form, c.typed);
+        const QString before = fieldTexts(form);
+        confirmAnswers(form);
+        checked = true;
+        EXPECT_TRUE(form->isVisible());
+        for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it) EXPECT_EQ(fieldText(form, it.key()), it.value());
+        EXPECT_EQ(fieldTexts(form), before);
+        EXPECT_TRUE(formRefusals(form).contains(c.says)) << formRefusals(form).join(" | ").toStdString();
+        if (form->isVisible()) then(form);
+    };
+    QList<ModalStep> steps{refused};
+    if (!c.through.isEmpty()) steps.prepend([&](QWidget* sheet) { clickButton(sheet, c.through); });
+    runModalScript([&] { QTimer::singleShot(0, [&] { c.open(screen); }); }, steps);
+    EXPECT_TRUE(checked);
+    flushScreens();
+    const PosMessageArea* messages = PosMessageArea::of(&window, false);
+    return messages ? messages->currentText() : QString();
+}
+
+TEST_F(RefusedForms, StayOpenWithTheirFieldsAndSayWhy) {
+    const qint64 stock = management.stockFor(cake.code);
+    for (const RefusedForm& c : refusedForms()) {
         SCOPED_TRACE(c.form);
-        QWidget window;
-        window.resize(1280, 800);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QWidget* screen = c.screen(&window);
-        layout->addWidget(screen);
-        window.show();
-        flushScreens();
-
-        bool checked = false;
-        const ModalStep form = [&](QWidget* form) {
-            for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it) {
-                auto* field = form->findChild<PosField*>(QStringLiteral("operation-field-%1").arg(it.key()));
-                ASSERT_TRUE(field) << it.key();
-                if (auto* choice = qobject_cast<QComboBox*>(field->editor()))
-                    choice->setCurrentText(it.value());
-                else
-                    field->lineEdit()->setText(it.value());
-            }
-            QTest::mouseClick(form->findChild<QPushButton*>("operation-form-confirm"), Qt::LeftButton);
-            settle();
-            checked = true;
-            EXPECT_TRUE(form->isVisible());
-            for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it) EXPECT_EQ(fieldText(form, it.key()), it.value());
-            EXPECT_TRUE(formRefusals(form).contains(c.says)) << formRefusals(form).join(" | ").toStdString();
-            if (form->isVisible()) QTest::mouseClick(form->findChild<QPushButton*>("operation-form-back"), Qt::LeftButton);
-        };
-        QList<ModalStep> steps{form};
-        if (!c.through.isEmpty()) steps.prepend([&](QWidget* sheet) { clickButton(sheet, c.through); });
-        runModalScript([&] { QTimer::singleShot(0, [&] { c.open(screen); }); }, steps);
-        EXPECT_TRUE(checked);
-        flushScreens();
-        const PosMessageArea* messages = PosMessageArea::of(&window, false);
-        EXPECT_TRUE(!messages || messages->currentText().isEmpty()) << messages->currentText().toStdString();
+        const QString message = refuse(c, leaveForm);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     }
     EXPECT_EQ(orders.controller().orders().size(), 0);
     EXPECT_EQ(management.stockFor(cake.code), stock);
@@ -229,4 +288,26 @@
     EXPECT_EQ(pos.movements().size(), 0);
 }
 
+TEST_F(RefusedForms, CloseOnceTheRefusedAnswerIsMended) {
+    // Before the cases read the stock: the mended order needs a cake to reserve.
+    ASSERT_TRUE(management.adjustStock(cake.code, 10, "Contagem"));
+    for (const RefusedForm& c : refusedForms()) {
+        if (c.mended.isEmpty()) continue;
+        SCOPED_TRACE(c.form);
+        const qsizetype before = c.records();
+        refuse(c, [&](QWidget* form) {
+            EXPECT_EQ(c.records(), before);
+            const QPointer<QWidget> open(form);
+            typeAnswers(form, c.mended);
+            confirmAnswers(form);
+            const bool stayed = open && open->isVisible();
+            EXPECT_FALSE(stayed) << formRefusals(form).join(" | ").toStdString();
+            if (stayed) leaveForm(form);
+        });
+        EXPECT_EQ(c.records(), before + 1);
+    }
+    EXPECT_EQ(management.products().constLast().code, QString("7003"));
+    EXPECT_TRUE(restaurant.configuration().customSections().contains("Grelhados da casa"));
+}
+
 }  // namespace
